Scrolling the text screen does more work than it needs to. A scroll over the full width of a page still copies its rows one at a time, and freed rows are blanked one byte at a time, as is the whole buffer at startup. Scrolling is what a text screen does for every line of output once it is full, so this cost is paid constantly. Make scrolling and blanking cheaper, above all for full-width windows. The resulting cells, the clamping of coordinates and the generation count must stay exactly as they are.

The hot path here is `scrollWindowUp`. Once output reaches the bottom of a window, each new line most likely means one scroll, so its cost recurs for as long as text keeps coming. The function clamps its coordinates, moves the surviving rows up by `lines`, blanks the freed rows in `attr` and calls `touched()`. The clamping is a handful of comparisons. Nearly all the work is in the two loops after it.

The first loop issues one `std::memmove` per surviving row, whatever the width. The second walks the freed rows cell by cell, computes the index from `row` and `col` for both stores, and writes the blank and the attribute as separate bytes. The constructor has the same pattern over the whole buffer, stepping through `kScreenPages * kPageBytes` bytes two at a time.

The memory layout allows something better. A row is 80 cells of 2 bytes, so 160 bytes, and row r starts at r times 160 within its page. When a window spans all 80 columns, the end of one row is the start of the next, and the surviving rows form a single contiguous block. One `std::memmove` can shift that block, and it is defined for overlapping ranges, which matters because source and destination overlap whenever more rows survive than are scrolled away. The freed rows are contiguous for the same reason and can be blanked as one run.

A window narrower than the screen has foreign cells between its rows, so it must keep one move per row. I keep the top-down order there, because each row has to be read before another row is written over it. What such a window can gain is in the blanking: its first freed row is filled once, and the other freed rows are copied from it. Those rows are at least 160 bytes apart and narrower than that, so `std::memcpy` is safe between them.

For the fill itself, `std::memset` does not fit, because a cell is two different bytes unless `attr` happens to equal the blank. Treating the buffer as 16-bit values and filling those would bring in byte order and a cast of a byte array. I prefer to write one cell and then copy the filled part onto the remainder, doubling the filled length each time. Each step is the smaller of what is already filled and what is left, so source and destination never overlap and the last step ends exactly at the requested length.

Take a scroll by 1 line of rows 0 to 24 and columns 0 to 79. At present that is 24 moves of 160 bytes, then 80 passes through the inner loop with two stores each. With the new code it is one move of 3840 bytes, then one cell written and seven copies to reach 160 bytes. Clearing the same window by passing 0 lines takes 2000 passes of the inner loop today. Afterwards no rows are moved, and eleven copies follow the first cell to fill 4000 bytes.

Now take a window over rows 5 to 14 and columns 10 to 69, again scrolled by 1 line. Its width is 120 bytes, and 9 rows survive. Both versions make 9 moves of 120 bytes, from rows 6 to 14 into rows 5 to 13. Only the blanking of row 14 differs: 60 passes of two stores become one cell and six copies. The cells outside columns 10 to 69 are not written in either case.

The full-height case needs care. There `lines` equals the height, no row survives, and the present loop never forms a source address. If I computed the source unconditionally, it would lie one row below the window, and for a window at the bottom right of the last page that is beyond the end of the buffer. Merely forming such a pointer is undefined, even if nothing is read through it. So the move has to return before computing the source when no rows are kept. For the same reason I address rows by index from the window's first cell and do not step a pointer past the last row.

The blanking has no matching empty case. The clamps give a height and a width of at least one cell, and `lines` is forced to the height when it is 0, negative or too large, so at least one row is always freed. The fill can therefore write its first cell without a check. The constructor uses the same fill and must still cover all 16384 bytes, including the 96 bytes of each 4096-byte page that follow its 25 rows. The full-width block, by contrast, ends with the window's last row and never reaches those bytes.

Nothing changes for callers. The signature stays, `touched()` still runs once at the end of each scroll, even when the cells come out the same, and the buffer holds the same bytes as before. The comment about the copy loop running zero times has to be reworded, since the loop no longer stands in this function, and the opening comment should say why the full width is treated specially.

A test should compare the whole buffer with a plain cell-by-cell model after scrolling distinct contents. It should cover a full-width window, one that misses a single column on either side, a single-column window and a window in the bottom right corner of the last page. Each should run with 1 line, several lines, 0 lines and more lines than the height. Comparing the whole buffer also catches stray writes into neighbouring pages or the spare bytes, and the generation should rise by exactly one per call. How much time is saved should still be measured on the target build; the reduction in copies and stores follows from the code, the timing does not.

@@ -2,7 +2,8 @@
  * Keeps the text pages, one cursor per page and the adapter's segment in memory. Scrolls and
  * cursor moves clamp their coordinates before touching the state, and changes to cells or the
  * shown cursor end in touched(), which raises the generation. The segment is only a number here:
- * no cell address is derived from it.
+ * no cell address is derived from it. The rows of a page lie back to back, so a scroll over the
+ * full width moves and blanks them as one block.
  */
 #include "driver/screen/video.h"
 
@@ -17,14 +18,51 @@
 constexpr std::uint16_t kColourSegment = 0xB800;
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kLightGrey = 0x07;
+constexpr int kCellBytes = 2;  // character, attribute
+constexpr int kRowBytes = kScreenColumns * kCellBytes;
+
+// Fills bytes (at least one cell) with blanks in attr: one cell is written, then the filled part
+// is copied onto the rest, doubling each time.
+void blankCells(std::uint8_t* cells, int bytes, std::uint8_t attr) {
+  cells[0] = kBlank;
+  cells[1] = attr;
+  for (int done = kCellBytes; done < bytes;) {
+    const int step = std::min(done, bytes - done);
+    std::memcpy(cells + done, cells, static_cast<std::size_t>(step));
+    done += step;
+  }
+}
+
+// Moves rows of width bytes up by lines, so that the topmost lands on first.
+void moveRowsUp(std::uint8_t* first, int rows, int lines, int width) {
+  // Without a row to move, the source could lie beyond the buffer.
+  if (rows <= 0) return;
+  const std::uint8_t* source = first + lines * kRowBytes;
+  if (width == kRowBytes) {
+    std::memmove(first, source, static_cast<std::size_t>(rows * kRowBytes));
+    return;
+  }
+  // Top down, so each row is read before it is overwritten.
+  for (int row = 0; row < rows; ++row)
+    std::memmove(first + row * kRowBytes, source + row * kRowBytes,
+                 static_cast<std::size_t>(width));
+}
+
+// Blanks rows (at least one) of width bytes, starting at first.
+void blankRows(std::uint8_t* first, int rows, int width, std::uint8_t attr) {
+  if (width == kRowBytes) {
+    blankCells(first, rows * kRowBytes, attr);
+    return;
+  }
+  blankCells(first, width, attr);
+  for (int row = 1; row < rows; ++row)
+    std::memcpy(first + row * kRowBytes, first, static_cast<std::size_t>(width));
+}
 
 }  // namespace
 
 Video::Video() {
-  for (int i = 0; i < kScreenPages * kPageBytes; i += 2) {
-    state_.memory[i] = kBlank;
-    state_.memory[i + 1] = kLightGrey;
-  }
+  blankCells(state_.memory, kScreenPages * kPageBytes, kLightGrey);
 }
 
 void Video::setCursorVisible(bool visible) {
@@ -42,20 +80,15 @@
   left = std::clamp(left, 0, kScreenColumns - 1);
   right = std::clamp(right, left, kScreenColumns - 1);
   const int height = bottom - top + 1;
-  // With the full height the copy loop below runs zero times and every row is blanked.
+  // With the full height no row is kept and every row is blanked.
   if (lines <= 0 || lines > height) lines = height;
-  std::uint8_t* base = state_.memory + page * kPageBytes;
-  const std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
-  // Top down, so each row is read before it is overwritten: for rows 0 to 24 and 1 line, row 1
-  // moves to 0 first and row 24 is left to blank.
-  for (int row = top; row + lines <= bottom; ++row)
-    std::memmove(base + (row * kScreenColumns + left) * 2,
-                 base + ((row + lines) * kScreenColumns + left) * 2, width);
-  for (int row = bottom - lines + 1; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) {
-      base[(row * kScreenColumns + col) * 2] = kBlank;
-      base[(row * kScreenColumns + col) * 2 + 1] = attr;
-    }
+  std::uint8_t* window =
+      state_.memory + page * kPageBytes + top * kRowBytes + left * kCellBytes;
+  const int width = (right - left + 1) * kCellBytes;
+  // For rows 0 to 24 and 1 line, rows 1 to 24 move to 0 to 23 and row 24 is left to blank.
+  const int kept = height - lines;
+  moveRowsUp(window, kept, lines, width);
+  blankRows(window + kept * kRowBytes, lines, width, attr);
   touched();
 }
 
